The tests for check-descriptions and info --why mostly ask that a message appears, and seldom that it stays away when it should. A checker that complains about a missing FatPos in a small description that has one would still pass its own case. Each mistake in the table should also be tried with that mistake put right, and its message should then be absent. The shipped file should show no problem line. For info --why, cover an IWAD archive taken by the first section, and a refused file both with the flag and without it.

The table of description mistakes works in one direction only. Each case writes a section with a mistake to mine.ini, expects exit code 1 and looks for c.problem in the output. That shows that the message can be printed for that section, but not that the mistake is what causes it. The missing FatPos case feeds a section with FatRecord=N8L4 and Count=3, and passes as soon as "problem  the FAT has no FatPos" turns up. If the checker printed that sentence for any section of this shape, FatPos or not, the case would pass just the same.

The check of the shipped file limits this, because it expects 14 sections and 0 problems. It says nothing about the small sections in the table, though, and those are the inputs whose messages the cases are about. The natural control is therefore the same section with the one mistake corrected, kept next to the faulty text so that a reader can compare the two. I add it to Case as a mended field between section and problem, and the loop runs the tool a second time on it.

For missing FatPos, the mended text is FatRecord=N8L4, FatPos=0 and Count=3. At present this input is never tried. With the new check the tool reads it from mended.ini, and the FatPos message must not occur in the output. For the duplicated name, [A] followed by [a] must still give "problem  the name is used again", while [A] followed by [B] must not. That second half matters because the comparison ignores case, and a comparison that is too loose would otherwise go unnoticed.

I consider expecting exit code 0 for the mended text, which would be a stronger check. The existing comment in the loop warns that further problems in the same section do not fail a case, so these short sections may well have other faults that the table does not mention. Exit code 0 would then claim more than I know. I rule out only the message that belongs to the case and say so in a comment, so that nobody takes the missing exit code check for an oversight.

An absence check has a trap of its own: it also passes when the tool prints nothing, for instance because it fails to start or to read the file. So the mended run must first show "[A]" in its output. The shipped file's output puts a heading such as [PWAD] above a section's details, so a section called A probably gets its heading in the same way. Every mended text keeps the name [A], which lets one check serve the whole table.

The control is not equally strong in all cases. The messages for Count=12 members, CheckHoles and ByteOrder=Network quote the wrong word itself, so they could hardly appear once that word is gone. I still give those cases a mended text, because a table with gaps would need a special branch in the loop and would gain nothing. The benefit is greatest where the message is a fixed sentence, as with HeaderPos, FatPos, the member count, the I field and the repeated name. For the shipped file I add a related check: the summary already says 0 problems, and now no "problem  " line may contradict it. The two blanks keep that search from matching the word "problems" in the summary.

The info --why test has a similar one-sidedness. Its archive is a PWAD, so [IWAD] is only ever seen refusing a file. The expected string for that archive runs from the summary directly to the refusal by [IWAD] and then to [PWAD], which means that [IWAD] is tried first. The wad writer takes the identification as an optional second argument with PWAD as its default, so the same README member can be written as an IWAD. The output should then go from "1 members no plug-in takes" straight to "  section  [IWAD] of ", with no refusal by [IWAD] anywhere. I leave the archive's descriptive name out of the expected string, because the PWAD wording does not settle what it is for an IWAD.

The file of 64 bytes of 0xAB is refused by every section, yet only [SLF] is looked for among the reasons. I look for [IWAD] and [PWAD] too, since a listing that shows only the last refusal could satisfy the present check. I do not pin the reason after the colon, because it may differ between sections.

Finally, the comparison without --why covers only the archive that is accepted. A refused file is where a tool might be tempted to explain itself unasked, so noise.bin gets the same comparison, using "not [SLF]", which the flagged run is known to print. I do not pin the exit code of that run, because its subject is the text that the flag brings in.

@@ -15,6 +15,8 @@
   // The section total is pinned, so adding or removing a section in the shipped file means
   // changing 14 here too.
   EXPECT_NE(run.out.find("resource.ini: 14 sections, 0 problems\n"), std::string::npos) << run.out;
+  // The two blanks tell a problem line from the word "problems" in the summary.
+  EXPECT_EQ(run.out.find("problem  "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("[PWAD] format 1\n  format   Doom PWAD, extension wad\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  count    from the FL field / 64\n"), std::string::npos) << run.out;
 }
@@ -23,25 +25,38 @@
   struct Case {
     const char* what;
     std::string section;
+    // The same text with this one mistake put right; the problem below must not appear for it.
+    // The first section stays [A] in every case.
+    std::string mended;
     // Text that must appear in the output, in the tool's own spelling: CheckHoles comes back as
     // checkholes and ID as id, while FatRecord keeps its capitals. The duplicate case pairs [A]
     // with [a], so names must match regardless of case.
     std::string problem;
   } cases[] = {
       {"comment after a value", "[A]\nHeader=I4C4\nHeaderPos=0\nID=41 42 43 44 ; ABCD\nFatRecord=N8L4\nFatPos=Top\n",
+       "[A]\nHeader=I4C4\nHeaderPos=0\nID=41 42 43 44\nFatRecord=N8L4\nFatPos=Top\n",
        "problem  id: the '; ...' after the value is part of it"},
       {"blank inside a template", "[A]\nFatRecord=N12 L4\nFatPos=Top\nCount=2\n",
+       "[A]\nFatRecord=N12L4\nFatPos=Top\nCount=2\n",
        "problem  FatRecord has a blank inside"},
       {"missing HeaderPos", "[A]\nHeader=I4C4\nID=41\nFatRecord=N8L4\nFatPos=Top\n",
+       "[A]\nHeader=I4C4\nHeaderPos=0\nID=41\nFatRecord=N8L4\nFatPos=Top\n",
        "problem  the header has no HeaderPos"},
       {"duplicated section name", "[A]\nCount=1\nFatRecord=N8L4\nFatPos=0\n[a]\nCount=2\nFatRecord=N8L4\nFatPos=0\n",
+       "[A]\nCount=1\nFatRecord=N8L4\nFatPos=0\n[B]\nCount=2\nFatRecord=N8L4\nFatPos=0\n",
        "problem  the name is used again"},
-      {"missing FatPos", "[A]\nFatRecord=N8L4\nCount=3\n", "problem  the FAT has no FatPos"},
-      {"no count", "[A]\nFatRecord=N8L4\nFatPos=0\n", "problem  no member count"},
-      {"words after a number", "[A]\nFatRecord=N8L4\nFatPos=0\nCount=12 members\n", "problem  count=12 members reads as 12"},
-      {"unknown key", "[A]\nFatRecord=N8L4\nFatPos=0\nCount=2\nCheckHoles=0\n", "problem  unknown key checkholes"},
-      {"I field without ID", "[A]\nHeader=I4\nHeaderPos=0\nCount=0\n", "problem  the header has an I field but ID is empty"},
+      {"missing FatPos", "[A]\nFatRecord=N8L4\nCount=3\n", "[A]\nFatRecord=N8L4\nFatPos=0\nCount=3\n",
+       "problem  the FAT has no FatPos"},
+      {"no count", "[A]\nFatRecord=N8L4\nFatPos=0\n", "[A]\nFatRecord=N8L4\nFatPos=0\nCount=2\n",
+       "problem  no member count"},
+      {"words after a number", "[A]\nFatRecord=N8L4\nFatPos=0\nCount=12 members\n",
+       "[A]\nFatRecord=N8L4\nFatPos=0\nCount=12\n", "problem  count=12 members reads as 12"},
+      {"unknown key", "[A]\nFatRecord=N8L4\nFatPos=0\nCount=2\nCheckHoles=0\n",
+       "[A]\nFatRecord=N8L4\nFatPos=0\nCount=2\n", "problem  unknown key checkholes"},
+      {"I field without ID", "[A]\nHeader=I4\nHeaderPos=0\nCount=0\n",
+       "[A]\nHeader=I4\nHeaderPos=0\nID=41 42 43 44\nCount=0\n", "problem  the header has an I field but ID is empty"},
       {"unknown byte order", "[A]\nFatRecord=N8L4\nFatPos=0\nCount=2\nByteOrder=Network\n",
+       "[A]\nFatRecord=N8L4\nFatPos=0\nCount=2\nByteOrder=Big\n",
        "problem  ByteOrder=Network is neither Little nor Big"},
   };
   for (const Case& c : cases) {
@@ -54,6 +69,14 @@
     // occurs, so further problems found in the same section would not fail the case.
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.out.find(c.problem), std::string::npos) << run.out;
+
+    const std::string mended = dir.file("mended.ini");
+    put(mended, kestel::samples::Bytes(c.mended.begin(), c.mended.end()));
+    const Outcome after = convert(dir, {"check-descriptions", mended});
+    // The heading shows that the section was looked at. The exit code is left open, since these
+    // short sections may have other problems than the one of the case.
+    EXPECT_NE(after.out.find("[A]"), std::string::npos) << after.out << after.err;
+    EXPECT_EQ(after.out.find(c.problem), std::string::npos) << after.out;
   }
 }
 
@@ -72,14 +95,27 @@
             std::string::npos)
       << run.out;
 
+  // The same member as an IWAD: [IWAD] is tried first, so the section that took the file follows
+  // the summary at once, with no refusal before it.
+  put(dir.file("game.wad"), kestel::samples::wad({{"README", {'h', 'i'}}}, "IWAD"));
+  const Outcome first = convert(dir, {"info", "--why", dir.file("game.wad")});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_NE(first.out.find(", 1 members, 0 pictures, 1 members no plug-in takes\n"
+                           "  section  [IWAD] of "),
+            std::string::npos)
+      << first.out;
+  EXPECT_EQ(first.out.find("not [IWAD]"), std::string::npos) << first.out;
+
   // Parentheses matter here: 64 bytes of 0xAB, where braces would make a two-byte file.
   put(dir.file("noise.bin"), kestel::samples::Bytes(64, 0xAB));
   const Outcome none = convert(dir, {"info", "--why", dir.file("noise.bin")});
   EXPECT_EQ(none.code, 1);
-  EXPECT_NE(none.out.find("  not [SLF]: "), std::string::npos) << none.out;
+  for (const char* refusal : {"  not [IWAD]: ", "  not [PWAD]: ", "  not [SLF]: "})
+    EXPECT_NE(none.out.find(refusal), std::string::npos) << refusal << "\n" << none.out;
   EXPECT_NE(none.out.find("  section  none of "), std::string::npos) << none.out;
-  // The same archive without --why must leave the reasons out, so the flag alone brings them in.
+  // The same files without --why must leave the reasons out, so the flag alone brings them in.
   EXPECT_EQ(convert(dir, {"info", dir.file("doom.wad")}).out.find("not [IWAD]"), std::string::npos);
+  EXPECT_EQ(convert(dir, {"info", dir.file("noise.bin")}).out.find("not [SLF]"), std::string::npos);
 }
 
 }  // namespace
